When an operator product in Fgmres contains NaN, or a step's norm overflows, the failed step can fill x with NaN and lose the progress already made. Keep the correction from the cycle's earlier steps and continue with any remaining cycles. If the cycle's first step fails, leave x unchanged and end the solve.

A NaN in the operator product reaches hl[l] and hl[l + 1], so rr is NaN too. The test rr > 0.0 is then false, and cs[l] and sn[l] become 1.0 and 0.0, exactly as for a zero column. The NaN is still stored in hl[l], so the triangular solve divides by it and x[i] += yl * zl[i] spreads it over x. One bad preconditioner result therefore destroys a usable iterate.

I test rr with std::isfinite before the rotation is formed. This one value covers a NaN, an infinite norm and an overflow of the squares under the root. Leaving the loop there keeps dim at the number of earlier steps, so the failed column stays out of the correction. Testing x after the update would be too late, because the old values are already overwritten. Throwing would be a new kind of outcome for callers, while a best-effort x suits a restarted method.

If dim is 0, x has not moved and another cycle would most likely fail in the same way, so the solve ends. If dim is positive, the next cycle can restart from the improved x, and target judges its true residual. The returned count still includes the failed step, since its operator product was made. A caller now gets a finite x where it could get NaN before, so ilu_solve.cpp should be checked in case it takes a NaN in x as its sign of failure.

Take A = diag(1, 3), b = (1, 1), x = (0, 0), m = 2, one cycle, a goal of 0.1 and an identity preconditioner that returns NaN for l = 1. Today x ends as (NaN, NaN); with the check it is (0.4, 0.4), and the count is 2 both times. If the NaN comes at l = 0 instead, x stays (0, 0) and the count is 1. A test should pin down both cases, the second with several cycles allowed.

@@ -92,6 +92,11 @@
                 hl[p] = t;
             }
             const double rr = std::sqrt(hl[l] * hl[l] + hl[l + 1] * hl[l + 1]);
+            // A non-finite rr means that the operator product held a NaN or that a norm
+            // overflowed. dim still counts only the earlier steps, so breaking here drops this
+            // column and the correction is built from the sound ones before it.
+            if (!std::isfinite(rr)) break;
+            // From here on, rr > 0.0 fails only for a zero column.
             cs[l] = rr > 0.0 ? hl[l] / rr : 1.0;
             sn[l] = rr > 0.0 ? hl[l + 1] / rr : 0.0;
             hl[l] = rr;
@@ -120,8 +125,13 @@
             const double yl = y[l];
             for (int i = 0; i < n; ++i) x[i] += yl * zl[i];
         }
+        // Without a single usable step x is unchanged, and another cycle would start from the
+        // same residual and most likely fail in the same way. After a cycle that was only cut
+        // short, the next one restarts from the corrected x, and target judges its true residual.
+        if (dim == 0) break;
     }
-    // The count sums Arnoldi steps over all cycles run.
+    // The count sums Arnoldi steps over all cycles run. A dropped step is included, because its
+    // operator product was made.
     return steps;
 }
 
